The linear-light tests would miss some plausible mistakes. The byte and float blur comparison skips blue, the wide variable blur is judged on red alone using greys, and the averages and the pixel encoder are fed white or nothing, so swapped channels would go unnoticed. No test uses a blur strength between none and full, although per-pixel strength is the point of the variable blur. We want these tests to tell red, green and blue apart in the blurs, the average and the encoder, and to pin in-between strengths, keeping the existing checks as strict as they are.

The float blur comparison reads each pixel of the reference and updates `worst` from `b[2]`, `b[1]` and `b[3]`, which it compares with red, green and alpha. `b[0]`, which holds blue, never enters the maximum. A float blur that damaged only the first of its four channels would therefore keep `worst` at 1 or below. That is an easy mistake to make in code that strides over interleaved floats.

The wide blur test has a similar blind spot. Its image is white on the left and black on the right, its reference light puts the same `v` in all three colour channels, and the loop checks only `qRed(got)` and `qAlpha(got)`. If `variableBlur` swapped red and blue on the way into or out of linear light, every number in that test would stay the same. Green and blue could even be wrong on their own without a failure.

The average and the pixel encoder are in the same position. The encoder check passes 0.5 four times and expects white at half strength, so any permutation of its arguments gives the same answer. `linearAverage` promises red, green, blue and alpha in that order, and a caller who reads the array by index depends on that order. A grey or white input cannot confirm it.

The last gap is strength. The wide test fills the amount plane with `1.0f`, so the blur runs at full sigma everywhere. What sets `variableBlur` apart is that a pixel at amount 0.25 gets a quarter of `maxSigma`, and that this depends on the pixel's own value. Its header says the result is assembled from whole blurs at levels a factor of two apart. Choosing the wrong level or giving a pixel the wrong share is the likeliest fault, and a plane of ones does not exercise it.

For the wide blur I considered looping over two pairs of colours, but the channels are independent, so a single image can do both jobs. If the left colour is 255, 120, 60 and the right is 0, 160, 200, red still goes from full to none, exactly as white and black did. The existing red tolerance of 4 and the figure of 188 at the seam keep their meaning. Green rises gently and blue rises more steeply, so the three channels have different profiles to match.

At the seam the old image gives red, green and blue the same value, near 188. With the new colours red stays near 188, while green should be around 142 and blue around 151, from averaging the two sides in linear light. A red and blue swap would then be off by more than thirty steps against a tolerance of 4. Green and blue also span less light than red and never get close to black, where the sRGB curve is steepest, so the same tolerance should be comfortable for them.

The reference has to follow the image, so each side's light comes from `linearFromSrgb` applied to its colour instead of a hard-coded 1 or 0. Two small helpers cover this: `twoHalves` paints the picture, and `lightOf` gives an opaque colour's linear channels. Both are useful to the new tests as well. The comments that speak of white and black and of half the light at the seam must now speak of red, because half the light is only true of that channel.

For strength, I split a white and black image of 160 by 60 pixels into three bands of twenty rows with amounts 0.25, 0.5 and 1. With a maximum of 16 these mean sigmas of 4, 8 and 16. Each band's middle row should match the same row of an image blurred entirely at that band's amount. That states the per-pixel rule directly: the neighbours' amounts must not leak into a pixel's result. I allow a difference of 2 so that the check does not rest on bit-exact arithmetic.

Agreement with a uniform plane would not be enough alone, since a blur that ignored the amount would agree with itself. So the test also looks at the pixel eight columns right of the seam and requires its red to grow by more than 10 from band to band. For an ideal Gaussian the unpremultiplied red there is roughly 35, then 106, then 148. The image is black at that column before blurring, so starting the comparison from 0 is right, and the steps leave plenty of room for the box approximation.

I deliberately do not compare an arbitrary strength such as 0.35 with a true Gaussian. The header describes a share between two levels, and such a mixture differs from a single Gaussian in its tails. Any tolerance I chose would either be a guess or be too loose to mean much. Amounts a factor of two apart, checked against uniform planes, rest on what the function documents.

For the average, an image half 220, 120, 60 and half 60, 160, 200 gives about 0.380, 0.270 and 0.311 in linear light, with alpha 1. Averaging the encoded numbers would give about 0.549 for red, so the case also separates light from gamma-encoded values. A tolerance of 1e-3 is far below the gaps between the channels. The encoder then has to return the left colour exactly at full alpha, and its premultiplied form when light and alpha are both halved, which checks the order of its arguments too.

None of this touches the imaging code, and no existing check gives way to a weaker one. The blue comparison joins the same maximum under the same bound of 1, and the alpha check keeps its tolerance of 2. The additional includes are `<array>`, for the light of a colour, and `<algorithm>`, which the `std::max` over a list properly needs. What still has to be confirmed is that the new cases pass when built with the rest of the suite.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,22 @@
         for (int x = 0; x < size.width(); x += 6)
             if ((x / 6 + y / 6) % 2 == 0) p.fillRect(x, y, 6, 6, QColor(230, 120, 20, 200));
     return image;
+}
+
+// `left` over the left half of the image and `right` over the rest.
+QImage twoHalves(QSize size, QColor left, QColor right)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(right);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), left);
+    return image;
+}
+
+// An opaque colour's red, green, blue and alpha in linear light.
+std::array<double, 4> lightOf(QColor colour)
+{
+    return {linearFromSrgb(colour.red() / 255.0), linearFromSrgb(colour.green() / 255.0),
+            linearFromSrgb(colour.blue() / 255.0), 1.0};
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
             for (int x = 0; x < 48; ++x) {
                 const QRgb q = reference.pixel(x, y);
                 const float* b = blurred.data() + (std::size_t(y) * 48 + x) * 4;
-                worst = std::max({worst, std::abs(int(b[2]) - qRed(q)), std::abs(int(b[1]) - qGreen(q)), std::abs(int(b[3]) - qAlpha(q))});
+                worst = std::max({worst, std::abs(int(b[0]) - qBlue(q)), std::abs(int(b[1]) - qGreen(q)),
+                                  std::abs(int(b[2]) - qRed(q)), std::abs(int(b[3]) - qAlpha(q))});
             }
         EXPECT_LE(worst, 1) << (edge == BlurEdge::clamp ? "clamped" : "transparent");
     }
@@ -78,29 +97,31 @@
 
 TEST(LinearLight, AWideVariableBlurIsTheGaussianOfTheLight)
 {
-    // White on the left, black on the right, blurred everywhere by sigma 16: its widest level is
-    // made on a reduced copy, and still shows what a full-size blur of the light shows.
+    // Two colours side by side, blurred everywhere by sigma 16: its widest level is made on a
+    // reduced copy, and still shows what a full-size blur of the light shows. Red goes from full
+    // to none, green and blue rise by different amounts, so no channel can pass for another.
     const int w = 160, h = 60;
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    QPainter(&image).fillRect(0, 0, w / 2, h, Qt::white);
+    const QColor left(255, 120, 60), right(0, 160, 200);
+    const QImage image = twoHalves({w, h}, left, right);
+    const auto leftLight = lightOf(left), rightLight = lightOf(right);
     const QImage out = variableBlur(image, std::vector<float>(std::size_t(w) * h, 1.0f), 16);
     std::vector<float> light(std::size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float* p = light.data() + (std::size_t(y) * w + x) * 4;
-            const float v = x < w / 2 ? 1.0f : 0.0f;
-            p[0] = p[1] = p[2] = v, p[3] = 1;
+            const auto& side = x < w / 2 ? leftLight : rightLight;
+            for (std::size_t c = 0; c < 4; ++c) p[c] = float(side[c]);
         }
     gaussianBlurPixels(light.data(), light.data(), w, h, 16, BlurEdge::transparent);
     for (int x = 50; x < 110; x += 3) {
         const float* p = light.data() + (std::size_t(30) * w + x) * 4;
-        const int expected = int(std::lround(255 * srgbFromLinear(p[0] / p[3])));
         const QRgb got = qUnpremultiply(out.pixel(x, 30));
-        EXPECT_NEAR(qRed(got), expected, 4) << "at " << x;
+        const int channels[] = {qRed(got), qGreen(got), qBlue(got)};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channels[c], int(std::lround(255 * srgbFromLinear(p[c] / p[3]))), 4) << "channel " << c << " at " << x;
         EXPECT_NEAR(qAlpha(got), int(std::lround(255 * p[3])), 2) << "at " << x;
     }
-    // About half the light at the seam (the top and bottom edges thin it a little): near 188, far from 128.
+    // About half the red light at the seam (the top and bottom edges thin it a little): near 188, far from 128.
     EXPECT_NEAR(qRed(qUnpremultiply(out.pixel(w / 2, 30))), 188, 6);
 }
 
@@ -116,3 +137,41 @@
     EXPECT_EQ(srgbPixelFromLinear(0.5, 0.5, 0.5, 0.5), qPremultiply(qRgba(255, 255, 255, 128)));
     EXPECT_FALSE(linearAverage(QImage()));
 }
+
+TEST(LinearLight, AverageAndPixelKeepTheChannelsApart)
+{
+    const QColor left(220, 120, 60), right(60, 160, 200);
+    const auto leftLight = lightOf(left), rightLight = lightOf(right);
+    const auto average = linearAverage(twoHalves({10, 10}, left, right));
+    ASSERT_TRUE(average);
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR((*average)[c], (leftLight[c] + rightLight[c]) / 2, 1e-3) << "channel " << c;
+    const auto [r, g, b, a] = leftLight;
+    EXPECT_EQ(srgbPixelFromLinear(r, g, b, a), left.rgba());
+    EXPECT_EQ(srgbPixelFromLinear(r / 2, g / 2, b / 2, a / 2), qPremultiply(qRgba(220, 120, 60, 128)));
+}
+
+TEST(LinearLight, AVariableBlurSpreadsAPixelByItsOwnAmount)
+{
+    // White on the left, black on the right, in three bands of rows blurred by sigma 4, 8 and 16.
+    const int w = 160, h = 60;
+    const QImage image = twoHalves({w, h}, Qt::white, Qt::black);
+    const float strengths[] = {0.25f, 0.5f, 1.0f};
+    std::vector<float> amount;
+    for (const float strength : strengths) amount.insert(amount.end(), std::size_t(w) * h / 3, strength);
+    const QImage banded = variableBlur(image, amount, 16);
+    int previous = 0;
+    for (int band = 0; band < 3; ++band) {
+        // The middle of a band looks as if the whole image had the band's amount.
+        const int y = band * h / 3 + h / 6;
+        const QImage whole = variableBlur(image, std::vector<float>(std::size_t(w) * h, strengths[band]), 16);
+        for (int x = 50; x < 110; x += 3) {
+            EXPECT_NEAR(qRed(banded.pixel(x, y)), qRed(whole.pixel(x, y)), 2) << x << "," << y;
+            EXPECT_NEAR(qAlpha(banded.pixel(x, y)), qAlpha(whole.pixel(x, y)), 2) << x << "," << y;
+        }
+        // The wider the blur, the more light reaches the black side.
+        const int reached = qRed(qUnpremultiply(banded.pixel(w / 2 + 8, y)));
+        EXPECT_GT(reached, previous + 10) << "at amount " << strengths[band];
+        previous = reached;
+    }
+}
